Stopping a snapshot takes effect too late once the library has been collected. Comparing the new manifest with the previous one ignores the caller's context, and on a large library that comparison is long. If the content turns out to be equal, the caller even gets a successful skipped result for a run it has cancelled. A snapshot whose context is cancelled or past its deadline by the end of that comparison should return the context's error, neither skipped nor saved, and a comparison under way should stop early. The answers of BackupContentEqual must stay as they are.

Execute takes a Context and passes it to CollectBackupPayload, but what follows on the caller's thread before the save does not look at it. The manifest is filled and then handed to BackupContentEqual, which has no context parameter at all. From the moment the payload is collected until the comparison has given its answer, a cancelled context goes unnoticed.

That stretch matters because of what the comparison does. It goes through the objects, albums, photos, people, face rejections and faces, where each face brings an embedding compared by memcmp. When all of that matches, it calls ManifestEncodes on both manifests. An unchanged library is therefore the slowest case, since no early difference ends the work, and it is also a common one for a backup that runs repeatedly.

The result is wrong as well as late. Suppose the previous manifest equals the new one and the user cancels while the faces are being compared. Today BackupContentEqual returns true, Execute enters the skip branch, and the caller receives the previous manifest as a success. With the new lines the same run returns ErrCanceled, which is what a caller that has just cancelled expects from a blocking call.

The smallest remedy would be a single ctx.Err() after the comparison. It corrects the result, but the user still waits for the whole comparison and both encoding checks. I want the wait to shrink too, so the comparison itself has to ask the context while it runs.

BackupContentEqual is declared in the header and its tests call it with two arguments, so its signature stays. The comparison moves into a file-local function, SameContent, which takes a context and two manifests. BackupContentEqual becomes a thin wrapper that handles the absent previous manifest and passes Context::Background(). A background context never ends, so the wrapper gives the same answers as before.

The vector comparisons with == cannot be interrupted, so I replace them with SameRecords, a small template that checks the sizes and then walks the records using their own ==. That is the meaning of == on vectors, so the answer does not move. SameFaces keeps its own loop, because it compares embeddings by their bits and must go on doing so; it only gains the context and the same periodic check.

Asking the context for every record would be wasteful, because Err() has to consult shared state and probably the clock when there is a deadline. Both loops use StopAt, which asks only when the index is a multiple of 1024. With 3000 equal faces it asks at indexes 0, 1024 and 2048. A cancellation that arrives while face 1500 is compared is seen at index 2048, and the remaining 952 faces are not compared.

ManifestEncodes takes only a manifest, so I cannot interrupt it from here. I ask ctx.Done() before each of the two calls instead. A cancellation during the first call saves the second one, and a cancellation during the second is caught by Execute afterwards. Giving ManifestEncodes a context would mean changing a declaration elsewhere, which is more than this need justifies.

SameContent returns a plain bool, so false now has two meanings: the manifests differ, or the context ended on the way. I considered returning Result<bool>, but then BackupContentEqual would need to unwrap an error that cannot occur there. The bool is safe as long as Execute asks ctx.Err() before it reads the answer. An ended context stays ended, so a comparison that stopped for that reason is always followed by an error from Err(). The comment on SameContent states this duty for any later caller.

The order in Execute is therefore fixed: compute unchanged, return the context's error if there is one, and only then branch on unchanged. This covers a true answer that arrives just after a cancellation, and also the run without a previous manifest, where no comparison takes place and the next step would be the save. Since Err() reports deadlines too, an expired deadline gives ErrDeadlineExceeded in the same way.

I also ask the context directly after CollectBackupPayload succeeds. The collection probably notices a cancellation itself, but one that arrives at its very end could slip through, and there is no reason to build a manifest then. I do not add a check after the save: once a snapshot is stored, reporting the run as cancelled would hide a manifest that exists.

For a live context nothing changes for the caller. Take two manifests with equal content and sequences 7 and 8: SameContent ignores the sequence, answers true, and the caller gets the previous manifest with sequence 7, as now. If one album title differs, SameRecords stops at that album and Execute goes on to save, as now.

The tests should pin the cancelled run with equal content. A fake clock that cancels the context when it is asked for the time is probably the simplest trigger, provided Execute reads the clock after the collection, which still has to be checked. The test then expects ErrCanceled and no stored manifest, once with an equal previous manifest and once with none. The existing checks that hold BackupContentEqual against the encodings cover the unchanged answers, and a case with more than 1024 records that differ only in the last one would guard the walk past the first interval.

@@ -3,7 +3,9 @@
  * the previous snapshot. Execute settles the sequence number from the stored manifests, collects
  * the payload, fills the manifest and only then compares, so a skipped run still pays for the
  * listing and the collection. The comparison works on members instead of encodings and leaves out
- * what differs between runs without a change of content.
+ * what differs between runs without a change of content. It also watches the context: a run whose
+ * context has ended by the end of the comparison returns the context's error, neither skipped nor
+ * saved.
  */
 #include "core/usecases/backup/backup_snapshot_create_use_case.h"
 
@@ -29,11 +31,31 @@
 
 namespace {
 
+// How many records are compared between two looks at the context: a look at
+// each record would cost more than comparing a small one.
+constexpr size_t kRecordsPerContextCheck = 1024;
+
+// Whether a walk over records has to stop before record i, its context ended.
+bool StopAt(const Context& ctx, size_t i) { return i % kRecordsPerContextCheck == 0 && ctx.Done(); }
+
+// Two lists as == compares them, but false as well when ctx ends on the way.
+template <class T>
+bool SameRecords(const Context& ctx, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (StopAt(ctx, i) || !(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
 // Faces as their encodings compare them: every member, and each embedding
 // value by its bits, since the text of 0 and of -0 differ.
-bool SameFaces(const std::vector<models::BackupFaceInfo>& a, const std::vector<models::BackupFaceInfo>& b) {
+// False as well when ctx ends on the way.
+bool SameFaces(const Context& ctx, const std::vector<models::BackupFaceInfo>& a,
+               const std::vector<models::BackupFaceInfo>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (StopAt(ctx, i)) return false;
     const models::BackupFaceInfo& x = a[i];
     const models::BackupFaceInfo& y = b[i];
     // The embedding sizes must match before memcmp runs, because it reads the length of x from
@@ -50,22 +72,30 @@
   return true;
 }
 
-}  // namespace
-
 // The members that ComparableState encodes, compared as they are: the same
 // answer as comparing the two encodings, without making them (two encodings
-// of a large library cost seconds and hold every data key in text).
-bool BackupContentEqual(const std::optional<models::BackupManifest>& previous, const models::BackupManifest& next) {
-  if (!previous) return false;
-  const models::BackupManifest& was = *previous;
+// of a large library cost seconds and hold every data key in text). False as
+// well when ctx ends on the way, so a caller whose context can end asks
+// ctx.Err() before it takes false for a difference.
+bool SameContent(const Context& ctx, const models::BackupManifest& was, const models::BackupManifest& next) {
   const models::BackupPayload& p = was.Payload;
   const models::BackupPayload& q = next.Payload;
   // Sequence and CreatedAt are left out, as a new sequence number would otherwise make every
   // snapshot differ. ManifestEncodes is reached only when all else matches; if it is false for
   // either side, the answer is not equal and Execute goes on to save.
-  return was.KeyEpoch == next.KeyEpoch && was.AccountID == next.AccountID && was.Objects == next.Objects &&
-         p.Albums == q.Albums && p.Photos == q.Photos && p.People == q.People &&
-         p.FaceRejections == q.FaceRejections && SameFaces(p.Faces, q.Faces) && ManifestEncodes(was) && ManifestEncodes(next);
+  // It takes no context, so ctx is asked before each of its two calls.
+  return was.KeyEpoch == next.KeyEpoch && was.AccountID == next.AccountID &&
+         SameRecords(ctx, was.Objects, next.Objects) && SameRecords(ctx, p.Albums, q.Albums) &&
+         SameRecords(ctx, p.Photos, q.Photos) && SameRecords(ctx, p.People, q.People) &&
+         SameRecords(ctx, p.FaceRejections, q.FaceRejections) && SameFaces(ctx, p.Faces, q.Faces) &&
+         !ctx.Done() && ManifestEncodes(was) && !ctx.Done() && ManifestEncodes(next);
+}
+
+}  // namespace
+
+// The background context never ends, so false is always about the manifests.
+bool BackupContentEqual(const std::optional<models::BackupManifest>& previous, const models::BackupManifest& next) {
+  return previous.has_value() && SameContent(Context::Background(), *previous, next);
 }
 
 Result<BackupSnapshotCreateResult> BackupSnapshotCreateUseCase::Execute(const Context& ctx,
@@ -82,6 +112,8 @@
 
   HV_ASSIGN_OR_RETURN(models::BackupPayload payload,
                       CollectBackupPayload(ctx, {d_.albums, d_.photos, d_.faces, d_.people, d_.rejections}));
+  // The context may have ended just as the collection finished.
+  if (Error err = ctx.Err()) return err;
   models::BackupManifest m;
   m.Schema = 1;
   m.Version = 1;
@@ -99,8 +131,13 @@
   m.Objects = std::move(req.Objects);
   m.Payload = std::move(payload);
 
+  const bool unchanged = req.PreviousManifest.has_value() && SameContent(ctx, *req.PreviousManifest, m);
+  // Asked before `unchanged` is read: false may only mean that the context ended, and a cancelled
+  // run must not report a skip either.
+  if (Error err = ctx.Err()) return err;
+
   BackupSnapshotCreateResult out;
-  if (BackupContentEqual(req.PreviousManifest, m)) {
+  if (unchanged) {
     // The caller gets the previous manifest with its old sequence; the sealed length, hash and
     // start stay unset, as nothing was saved.
     out.Manifest = std::move(*req.PreviousManifest);
